The graph window is reused with fresh data, but its limit envelope case ends on a tab switch with the limits still set. Cover limits being withdrawn and then set again, so that a stale envelope or error scale does not go unnoticed.

The graph window lives for the whole run and receives data each time the main window's graph command is used. The main window puts limits into that data only when a verification package is among the packages, so one window can be given limits first and then data without them. The limitEnvelopeOnTheErrorTab case ends by selecting DirectA and checking that both envelope series are empty. That covers a change of tab, not the limits leaving the data. A window that kept its old dashed lines, or kept the wide scale they needed, would pass that final check.

I want a separate case for this, registered next to the existing one. Extending the existing case would be awkward, because it holds the pointers upper and lower. The accessors are documented to return null while the data has no limits, so the old series have probably been destroyed by then, and reading them through saved pointers would be unsafe. The new case therefore asks the window for the envelope and the axis again after every SetData.

The input is scatterData with one zone starting at flow 0 with a limit of 1.0. With the limits set, both envelope series must exist and the left axis must reach from -1.0 or below to 1.0 or above. After the same data is handed over with default Limits, both accessors must return null and the axis must lie strictly inside -1.0 to 1.0, since the stored errors reach 0.5 at most. The package must still show its three points, which rules out an envelope that disappears only because nothing was drawn. Setting the limits again must bring back both the series and the wide scale.

I compare the scale with the bounds ±1.0 and do not require an exact range, because the rounding of the axis ends is not the subject here. I also check bCalsDeltaAlways before the first SetData, as I expect that to make the error tab plot the stored errors; a scale fitted to errors that are all zero would say less. The case is only a new slot, so the program itself needs no change.

@@ -115,6 +115,7 @@
     void printShowsTabCaption();
     void marksDrawnOnlyForShownSeries();
     void limitEnvelopeOnTheErrorTab();
+    void limitEnvelopeFollowsTheData();
     void graphicsCommand();
 
 private:
@@ -827,6 +828,30 @@
     // On other tabs the envelope series remain but hold no points.
     m_graph->SelectTab(GraphTab::DirectA);
     QVERIFY(pointsOf(upper).isEmpty() && pointsOf(lower).isEmpty());
+}
+
+// The window is handed new data again and again: limits gone from the data take the envelope and
+// its room on the scale with them, and limits set again bring both back.
+void ServiceGraphTest::limitEnvelopeFollowsTheData() {
+    const Limits limits = Limits::ofZones({{0.0, 1.0}});
+    SPILTS_DATA_EXCHANGE data = scatterData();
+    data.limits = limits;
+    m_graph->bCalsDeltaAlways->setChecked(true);
+    m_graph->SetData(&data);
+    QVERIFY(m_graph->envelopeUpper() && m_graph->envelopeLower());
+    QVERIFY(m_graph->leftAxis()->max() >= 1.0 && m_graph->leftAxis()->min() <= -1.0);
+
+    // The stored errors reach 0.5 at most, so without the limits the scale stays inside ±1.0.
+    data.limits = Limits();
+    m_graph->SetData(&data);
+    QVERIFY(!m_graph->envelopeUpper() && !m_graph->envelopeLower());
+    QVERIFY(m_graph->leftAxis()->max() < 1.0 && m_graph->leftAxis()->min() > -1.0);
+    QCOMPARE(pointsOf(m_graph->structureSeries()[0]).size(), 3);
+
+    data.limits = limits;
+    m_graph->SetData(&data);
+    QVERIFY(m_graph->envelopeUpper() && m_graph->envelopeLower());
+    QVERIFY(m_graph->leftAxis()->max() >= 1.0 && m_graph->leftAxis()->min() <= -1.0);
 }
 
 // Builds a main form with scripted dialogs and follows the graph command: it stays disabled until
